The value that a tap puzzle counts and the state that it shows can disagree. HighInput and RotateInput step on from the current position or rotation, so a copy that starts at value 0 while still showing a later state keeps that offset until it wraps. A copied Label keeps its character but counts from the first one, so "7" is followed by "1".

After a tap, a window's position along its long axis and a piece's visibility and rotation should match the value. A copied Label should continue from the character it shows. Elements that start in their value 0 state should behave as before.

A tap puzzle is only solvable by eye if what an element shows is what its value says. In `HighInput::ChangeHigh` and `RotateInput::ChangeRotate` that agreement is an assumption. Both advance the value, and then change the existing look by one step: `axis += reverse ? -step : step` for the window, and `localRotation() - float(angle)` for the piece. If the look and the value start out apart, they stay apart by the same amount until the wrap resets both.

They can start out apart when a component is copied. `Start` in both classes fills `nows` with zeros on the first frame, while a copied object keeps the placement it was copied with. The comment in `Label::Start` says that copies are made for the hint dialog and the camera. Whether each of those copies accepts taps today still has to be checked, but the change methods should not depend on the answer.

Take a window of 100 by 400 with `stageCount` 4 that is copied at value 3, so it stands at 300 along y. The copy's value is 0. The first tap makes the value 1, and the present code moves the window from 300 to 400, although value 1 belongs at 100. Three more taps bring the value to 4 and the window to 700. `BuildDecimalInput` works from `nows`, so the puzzle is checked against 1 while the player sees the position of value 4.

`RotateInput` has the same fault in a slightly different form. With `angle` 90, a copy made at value 3 has a rotation of -180. The first tap gives value 1, and that branch only sets `color.a` to 1, so the piece that should be upright stays upside down. The second tap gives value 2 and a rotation of -270 where -90 is meant. The existing comment admits the dependency: the rotation has to be cleared at the wrap because later turns add to it.

The remedy is to compute the look from the value. The window's position along its long axis becomes the value times the window's length divided by `stageCount`, negated when `reverse` is set. The first tap in the window example then gives 100, whatever the position was before, and value 4 gives 400. The rotation becomes minus `angle` times the number of turns, where values 0 and 1 both mean no turn. The copied piece goes to 0 on its first tap and to -90 on its second.

I considered resetting the position and rotation once at start-up instead. That would change how a copy looks before anybody taps it, which defeats the purpose of a copy that shows a captured state. It would also leave the window dependent on its history: `RectSize` is read on every tap, so a window resized halfway through a cycle would add up steps of two different lengths. Computing from the value covers both cases and leaves an untouched element alone.

For `RotateInput` I also want the alpha to follow the value on every tap. At present it is written only at the wrap and at value 1, so a piece whose colour is replaced with a transparent one while the value is 2 would turn invisibly on the next tap. Setting alpha to 1 for any value above 0 and to 0 otherwise makes the three branches unnecessary. The wrap test against `360 / angle` stays as it is.

`Label` needs a different repair. Its text is already assigned from `cycle_[value]`, and `input` is read back from the texts, so those two agree. What is wrong is the starting point: `nows_` is filled with zeros, and then `Start` returns early for an object whose name contains "Clone", leaving its texts alone. With the default digits, a copy that shows "7" therefore goes to "1" on the first tap. `nows_` is a private member that is not among the listed fields, so a copy does not receive it.

The character shown is enough to recover the position, so for a copy I look each text up in `cycle_` and store its index in `nows_`. "7" gives 7 and the next tap shows "8"; "9" gives 9 and the next tap wraps to "0". A text that is not in the cycle gets 0, which is what every text of a copy gets today. If `chars` repeats a character, the first occurrence wins; the text alone cannot tell the occurrences apart. The lookup belongs in `Start` and not in `ChangeText`, because a lookup on every tap would trap a cycle with a repeated character in a loop.

A few edge cases need care. With `stageCount` at 0 or below, each tap wraps to 0, so the position must be 0 without a division. I negate the integer value before converting it to float, so that value 0 does not produce a negative zero, and the rotation follows the same rule. Multiplying before dividing also means that three stages of a 100-unit window end at exactly 100. An unset window, image or text is still skipped, while its value keeps counting.

For an element that starts at position 0 or rotation 0 with value 0, the sequence stays the same apart from float rounding in the window's position. The visible difference is for a window or piece that a scene places elsewhere: it now goes to its value's place on the first tap, where before it kept the offset until the wrap. The wrap already goes to 0, so that offset never survived a full cycle.

Tests should pin down the disagreeing starts. One should put a 100 by 400 window at y 300 with value 0, tap once and expect 100, then repeat it with `reverse` and expect -100. Another should give a piece a rotation of -180 and expect 0 and then -90. For `Label`, an object with "Clone" in its name should keep "7" after `Start` and show "8" after a tap, while an ordinary one should still begin at the first character. A full cycle from a clean start guards the usual behaviour.

@@ -4,8 +4,14 @@
  * settle wait. An unset picture or window does not stop the value from counting. Label differs:
  * its input is read back from the texts shown. RotateInput and ScaleInput also have a Ready that
  * prepares the pictures before taps.
+ *
+ * The look is set from the value and never stepped on from what was shown before: a copy starts
+ * with the placement it was copied with, which need not be that of its value. A copied Label finds
+ * its values from the characters it shows.
  */
 #include "game/puzzles/tap_inputs.h"
+
+#include <algorithm>
 
 #include "engine/data/type_registry.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +46,13 @@
   return out;
 }
 
+// The index in `cycle` of the character `shown`; 0, the first character, when the cycle lacks it.
+// Of a character that occurs more than once the first occurrence counts.
+int IndexInCycle(const std::vector<std::string>& cycle, const std::string& shown) {
+  const auto it = std::find(cycle.begin(), cycle.end(), shown);
+  return it == cycle.end() ? 0 : int(it - cycle.begin());
+}
+
 }  // namespace
 
 void ColorInput::ChangeColor(int n) {
@@ -64,8 +77,7 @@
   if (!Has("nows", nows.size(), n) || !Has("unmasks", unmasks.size(), n)) return;
   int& value = nows[size_t(n)];
   // stageCount itself is still a valid value, so four stages give five states, 0 to 4.
-  const bool wrap = ++value > stageCount;
-  if (wrap) value = 0;
+  if (++value > stageCount) value = 0;
   SoundPlayers::Play(inputSE);
   Changed();
   if (engine::GameObject* window = unmasks[size_t(n)].Get()) {
@@ -74,13 +86,13 @@
     const bool vertical = size.x < size.y;
     engine::Vec3 p = rt.localPosition();
     float& axis = vertical ? p.y : p.x;
-    if (wrap) {
-      axis = 0;
-    } else if (stageCount > 0) {
-      // A window 100 by 400 with four stages moves 100 along y per tap.
-      const float step = (vertical ? size.y : size.x) / float(stageCount);
-      axis += reverse ? -step : step;
-    }
+    // The position is computed from the value, not added to the last one, so a window that was
+    // copied or resized midway still lands where its value belongs. A window 100 by 400 with four
+    // stages stands at 100 along y for value 1 and at 300 for value 3.
+    const float length = vertical ? size.y : size.x;
+    const float steps = float(reverse ? -value : value);
+    // Without stages every tap wraps to 0, and there is nothing to divide by.
+    axis = stageCount > 0 ? steps * length / float(stageCount) : 0;
     rt.SetLocalPosition(p);
   }
   BuildDecimalInput(nows);
@@ -91,10 +103,19 @@
   // The default above guarantees at least one character, which front() below needs.
   cycle_ = Characters(chars);
   nows_.assign(texts.size(), 0);
-  // The copies made for the hint dialog and the camera show the state they were copied with.
-  if (gameObject()->name.find("Clone") != std::string::npos) return;
-  for (const auto& text : texts)
-    if (text) text->text = cycle_.front();
+  // The copies made for the hint dialog and the camera show the state they were copied with. The
+  // values are not a field and do not come with the copy, so they are found from the texts; else a
+  // copy showing 7 would go on with 1.
+  const bool copy = gameObject()->name.find("Clone") != std::string::npos;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    engine::Text* text = texts[i].Get();
+    if (!text) continue;
+    if (copy) {
+      nows_[i] = IndexInCycle(cycle_, text->text);
+    } else {
+      text->text = cycle_.front();
+    }
+  }
 }
 
 void Label::ChangeText(int n) {
@@ -153,18 +174,13 @@
   engine::Image* image = images[size_t(n)].Get();
   // At 90 degrees the limit is 4: value 1 is upright, 2 to 4 are turned by 90, 180 and 270, and
   // the fifth tap hides the piece.
-  if (value > 360 / angle) {
-    value = 0;
-    if (image) {
-      image->color.a = 0;
-      // Later turns add to the current rotation, so it must be cleared here for value 1 to appear
-      // upright.
-      image->transform().SetLocalRotation(0);
-    }
-  } else if (value == 1) {
-    if (image) image->color.a = 1;
-  } else if (image) {
-    image->transform().SetLocalRotation(image->transform().localRotation() - float(angle));
+  if (value > 360 / angle) value = 0;
+  if (image) {
+    image->color.a = value > 0 ? 1.0f : 0.0f;
+    // The rotation is computed from the value, not added to the last one, so value 1 is upright
+    // whatever was shown before. Values 0 and 1 are both unturned.
+    const int turns = value > 1 ? value - 1 : 0;
+    image->transform().SetLocalRotation(float(-turns * angle));
   }
   BuildDecimalInput(nows);
 }
